The slip preparation tests leave parts of the preparation unpinned. The birth era refresh is only run for all departments at once, so a refresh that ignored the chosen department would pass. A successful preparation is not checked for the eras it writes. Reading the department master directly, removing a department from it, and the state of the transaction after a print is prepared or fails are also uncovered. Please cover these cases, including an employee who changes department between two prints, and keep the existing checks at least as strict. The program itself stays as it is.

The preparation of a slip print does three things to the year-end rows: it checks that there is something to print, it corrects the birth era of the retired, and it derives 所属ID and 配属ID from names. The tests cover these mostly one by one. What I want to add is the behaviour that depends on the department and on the steps running together, because that is where a plausible mistake would go unnoticed today.

The clearest gap is in the birth era test. Its refresh is `RefreshBirthEras(kyuyo, syokuin, -1)`, which expects 4 changed rows, and -1 means every department. The function takes a department precisely so that a print of one department leaves the others alone. If that argument were dropped from the query, the count of 4 would still come out and each row would still match its `wantEra` and `wantYear`.

A concrete case shows the difference. Take three retired employees born S55/05/05 whose stored pair is S and 54: one in 総務, one in 営業 and one in 経理, a department the master lacks. With -1, a correct refresh and one that ignores the department both rewrite all three rows to 55, so they look the same. With department 2, a correct refresh changes one row and returns 1, while the careless one changes three and returns 3.

The order matters in that case. The refresh has no access to the department master, since it receives only the payroll and staff databases, so it must select by the stored 所属ID. Before identifiers are set, that column is Null and a refresh for department 2 has to return 0. I check that first, then call `SetSyozokuHaizokuID`, which fills all three rows and returns 3, and only then expect the single change. A later call with -1 picks up the remaining two rows, and one more call returns 0 because no stored pair differs any longer.

The employee in 経理 is there for a reason. He gets 所属ID -1, which is also the value that selects all departments. His row must stay at 54 while department 2 is refreshed, and it must be reached when everything is refreshed. Without him the test would cover only rows with a proper department.

The second gap is the successful path of `PrepareSlipPrint`. The failure test shows that the year stays at 54 when the refresh breaks, but that only means something if the same data would have become 55 otherwise. So I add a successful preparation for the retired, with one retired row stored as S and 54 and one current row stored as T and 3. Afterwards the first must read S and 55, the second must still read T and 3, and both must carry their department numbers, 1 and 2.

The same test can go on to an employee who moves. The check reads 所属ID as the last refresh left it, which is easy to get wrong when one thinks in terms of the staff record. After the employee in 営業 moves to 総務, a print of the retired of department 2 finds nothing, returns false and must leave his stored 2 untouched. A print of department 2 for current staff still finds his row, returns true, and the refresh then moves him to 1. After that, department 2 has no row at all.

I considered asserting that a preparation for one department leaves the eras of the others alone as well. The declaration says this of `RefreshBirthEras`, but for `PrepareSlipPrint` it speaks only of the check and the refresh. I would be guessing at how the selection is passed on, so I pin the department rule on the function that states it and use all departments for the eras in the combined test.

Both outcomes should also leave no transaction open. The preparation runs in one transaction on the payroll database, and nested transactions are written only by the outermost commit. A forgotten commit would therefore be invisible to reads on the same connection and would show up only as lost data later. `inTransaction()` on `kyuyo` answers this directly, so I check it after success and after the failure caused by the dropped 配属マスター. After the failure I also check that department 1 still has no retired row, which confirms the identifiers from the lookup side.

The department list test drops 所属マスター and expects only the entry for all departments to remain. That covers the forgiving reader. `ReadDepartmentMaster` is the strict one: it returns only the master's rows and throws when it cannot read them. With 役員 added under 0 to the two departments already there, it should give 3 rows with 役員 first, and after the drop it should throw a `jet::JetError`. Placing both checks around the existing drop shows the contrast without a second set-up.

For the identifiers, the existing end of the test moves employee 1 to 営業 and sees his 所属ID become 2. Employee 2 is in the same department, so removing 所属ID 2 from the master at that point affects exactly two rows. The refresh should return 2 and both should read -1. This differs from a name that was never in the master, because here a valid number has to be taken back.

The new cases would repeat the same set-up several times: an employee with `uchidasi` 2, and an UPDATE of 生年年号 and 生年. That already appears in the birth era loop and in the failure test. I therefore put three small helpers into `SlipPrep`: one adds a retired employee, one stores an era pair, one checks it. They belong there and not in the shared fixture, because birth eras are the concern of these tests and the fixture header serves others too.

Moving the existing tests to these helpers must not weaken them. The loop keeps its inputs, including the Null birth date, since the helper takes a QVariant. The comparison stays between variants, so a cleared field is still told apart from an empty text. For employees 7 and 8 the old lines looked at one column each, 生年 for 7 and 生年年号 for 8. The pair check looks at both columns, so it is stricter. A failure still reports the employee's ID.

The department and status test gets one small addition at its end. Once employee 3 in 営業 has 打出区分 0, department 2 has no retired row, but 総務 still has one and 営業 still counts for current staff. Checking both beside the existing false result makes it clear that the change affects one department and one status only. No expectation here needs a change in the program: each follows from the declared behaviour or from a result the present tests already rely on.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class SlipPrep : public slips_test::SlipDb {};
+class SlipPrep : public slips_test::SlipDb {
+protected:
+    // A retired employee (打出区分 2) with the staff rows and the year-end row.
+    void addRetired(int id, const QString& sei, const QString& syozoku = u"総務"_s, const QVariant& birth = u"S55/05/05"_s) {
+        Employee e{id, sei};
+        e.syozoku = syozoku;
+        e.uchidasi = 2;
+        e.birth = birth;
+        add(e);
+    }
+    void storeBirthEra(int id, const QVariant& era, const QVariant& year) {
+        kyuyo.execute(u"UPDATE [年調] SET [生年年号] = ?, [生年] = ? WHERE [職員ID] = ?"_s, {era, year, id});
+    }
+    void expectBirthEra(int id, const QVariant& era, const QVariant& year) {
+        EXPECT_EQ(nenchoValue(id, u"生年年号"_s), era) << id;
+        EXPECT_EQ(nenchoValue(id, u"生年"_s), year) << id;
+    }
+};
 
 TEST_F(SlipPrep, DepartmentListStartsWithAll) {
     kihon.execute(u"INSERT INTO [所属マスター] ([所属ID], [所属名]) VALUES (0, '役員')"_s);
@@ -22,7 +39,11 @@
     EXPECT_EQ(list[1].id, 0);
     EXPECT_EQ(list[3].text, u"営業"_s);
     EXPECT_EQ(list[3].id, 2);
+    const QList<DepartmentEntry> master = ReadDepartmentMaster(kihon);
+    ASSERT_EQ(master.size(), 3);
+    EXPECT_EQ(master[0].text, u"役員"_s);
     kihon.execute(u"DROP TABLE [所属マスター]"_s);
+    EXPECT_THROW(ReadDepartmentMaster(kihon), jet::JetError);
     const QList<DepartmentEntry> alone = LoadDepartments(kihon);
     ASSERT_EQ(alone.size(), 1);
     EXPECT_EQ(alone[0].text, u"すべてを一括で印刷"_s);
@@ -48,6 +69,11 @@
     syokuin.execute(u"UPDATE [基本情報] SET [所属名] = '営業' WHERE [職員ID] = 1"_s);
     EXPECT_EQ(SetSyozokuHaizokuID(kyuyo, syokuin, kihon), 1);
     EXPECT_EQ(nenchoValue(1, u"所属ID"_s).toInt(), 2);
+    // A department taken off the master leaves its two employees without one.
+    kihon.execute(u"DELETE FROM [所属マスター] WHERE [所属ID] = 2"_s);
+    EXPECT_EQ(SetSyozokuHaizokuID(kyuyo, syokuin, kihon), 2);
+    EXPECT_EQ(nenchoValue(1, u"所属ID"_s).toInt(), -1);
+    EXPECT_EQ(nenchoValue(2, u"所属ID"_s).toInt(), -1);
 }
 
 TEST_F(SlipPrep, BirthEraOfRetiredRows) {
@@ -65,27 +91,39 @@
         {6, u"H1/01/08"_s, QVariant(), QVariant(), u"H"_s, u"1"_s},      // never filled: filled
     };
     for (const auto& c : cases) {
-        Employee e{c.id, u"職員"_s};
-        e.uchidasi = 2;
-        e.birth = c.birth;
-        add(e);
-        kyuyo.execute(u"UPDATE [年調] SET [生年年号] = ?, [生年] = ? WHERE [職員ID] = ?"_s, {c.era, c.year, c.id});
+        addRetired(c.id, u"職員"_s, u"総務"_s, c.birth);
+        storeBirthEra(c.id, c.era, c.year);
     }
     Employee noStaff{7, u"無"_s};
     noStaff.uchidasi = 2;
     nencho(noStaff);
-    kyuyo.execute(u"UPDATE [年調] SET [生年年号] = 'T', [生年] = '3' WHERE [職員ID] = 7"_s);
+    storeBirthEra(7, u"T"_s, u"3"_s);
     Employee working{8, u"在職"_s};
     add(working);
-    kyuyo.execute(u"UPDATE [年調] SET [生年年号] = 'T', [生年] = '3' WHERE [職員ID] = 8"_s);
+    storeBirthEra(8, u"T"_s, u"3"_s);
 
     EXPECT_EQ(RefreshBirthEras(kyuyo, syokuin, -1), 4);
-    for (const auto& c : cases) {
-        EXPECT_EQ(nenchoValue(c.id, u"生年年号"_s), c.wantEra) << c.id;
-        EXPECT_EQ(nenchoValue(c.id, u"生年"_s), c.wantYear) << c.id;
-    }
-    EXPECT_EQ(nenchoValue(7, u"生年"_s).toString(), u"3"_s);
-    EXPECT_EQ(nenchoValue(8, u"生年年号"_s).toString(), u"T"_s);  // only the retired are refreshed
+    for (const auto& c : cases) expectBirthEra(c.id, c.wantEra, c.wantYear);
+    expectBirthEra(7, u"T"_s, u"3"_s);
+    expectBirthEra(8, u"T"_s, u"3"_s);  // only the retired are refreshed
+}
+
+TEST_F(SlipPrep, BirthErasOfOneDepartment) {
+    addRetired(1, u"青木"_s);
+    addRetired(2, u"石井"_s, u"営業"_s);
+    addRetired(3, u"上田"_s, u"経理"_s);  // no such department
+    for (int id : {1, 2, 3}) storeBirthEra(id, u"S"_s, u"54"_s);
+    // Without identifiers no row belongs to the department yet.
+    EXPECT_EQ(RefreshBirthEras(kyuyo, syokuin, 2), 0);
+    EXPECT_EQ(SetSyozokuHaizokuID(kyuyo, syokuin, kihon), 3);
+    EXPECT_EQ(RefreshBirthEras(kyuyo, syokuin, 2), 1);
+    expectBirthEra(1, u"S"_s, u"54"_s);
+    expectBirthEra(2, u"S"_s, u"55"_s);
+    expectBirthEra(3, u"S"_s, u"54"_s);
+    // All departments take the other two; then nothing differs any more.
+    EXPECT_EQ(RefreshBirthEras(kyuyo, syokuin, -1), 2);
+    for (int id : {1, 2, 3}) expectBirthEra(id, u"S"_s, u"55"_s);
+    EXPECT_EQ(RefreshBirthEras(kyuyo, syokuin, -1), 0);
 }
 
 TEST_F(SlipPrep, RowsToPrintByDepartmentAndStatus) {
@@ -112,15 +150,37 @@
     EXPECT_TRUE(SlipRowsExist(kyuyo, {2, -1}));
     kyuyo.execute(u"UPDATE [年調] SET [打出区分] = 0 WHERE [職員ID] = 3"_s);
     EXPECT_FALSE(SlipRowsExist(kyuyo, {2, 0}));
+    EXPECT_TRUE(SlipRowsExist(kyuyo, {1, 0}));
+    EXPECT_TRUE(SlipRowsExist(kyuyo, {2, -1}));
+}
+
+TEST_F(SlipPrep, PreparationRefreshesErasAndIdentifiers) {
+    addRetired(1, u"青木"_s);
+    add({2, u"石井"_s, u"二"_s, u"営業"_s});
+    storeBirthEra(1, u"S"_s, u"54"_s);
+    storeBirthEra(2, u"T"_s, u"3"_s);
+    EXPECT_TRUE(PrepareSlipPrint(kyuyo, syokuin, kihon, {-1, 0}));
+    EXPECT_FALSE(kyuyo.inTransaction());
+    expectBirthEra(1, u"S"_s, u"55"_s);
+    expectBirthEra(2, u"T"_s, u"3"_s);  // not retired
+    EXPECT_EQ(nenchoValue(1, u"所属ID"_s).toInt(), 1);
+    EXPECT_EQ(nenchoValue(2, u"所属ID"_s).toInt(), 2);
+    // The check goes by the last refresh: a moved employee still counts for the old department.
+    syokuin.execute(u"UPDATE [基本情報] SET [所属名] = '総務' WHERE [職員ID] = 2"_s);
+    EXPECT_FALSE(PrepareSlipPrint(kyuyo, syokuin, kihon, {2, 0}));  // no retired row there
+    EXPECT_EQ(nenchoValue(2, u"所属ID"_s).toInt(), 2);
+    EXPECT_TRUE(PrepareSlipPrint(kyuyo, syokuin, kihon, {2, -1}));
+    EXPECT_EQ(nenchoValue(2, u"所属ID"_s).toInt(), 1);
+    EXPECT_FALSE(SlipRowsExist(kyuyo, {2, -1}));
 }
 
 TEST_F(SlipPrep, AFailedRefreshChangesNothing) {
-    Employee e{1, u"青木"_s};
-    e.uchidasi = 2;
-    add(e);
-    kyuyo.execute(u"UPDATE [年調] SET [生年年号] = 'S', [生年] = '54'"_s);
+    addRetired(1, u"青木"_s);
+    storeBirthEra(1, u"S"_s, u"54"_s);
     kihon.execute(u"DROP TABLE [配属マスター]"_s);
     EXPECT_THROW(PrepareSlipPrint(kyuyo, syokuin, kihon, {-1, 0}), jet::JetError);
+    EXPECT_FALSE(kyuyo.inTransaction());
+    EXPECT_FALSE(SlipRowsExist(kyuyo, {1, 0}));
     EXPECT_EQ(nenchoValue(1, u"生年"_s).toString(), u"54"_s);
     EXPECT_TRUE(nenchoValue(1, u"所属ID"_s).isNull());
 }
